When a caller takes groups while the scan runs, each hand-over happens on the thread that offers files. If the caller needs longer to take one than the interval it asked for, the next is due as soon as it returns, so the walk barely advances between hand-overs. A slow receiver should not hold the walk up like that: after a costly hand-over, the walk should get a fair stretch of time first, at most about one second. Quick receivers should keep today's interval, and an interval of zero should still mean no waiting.

`Offer` adds a batch to the decisions, wakes the workers, clears the batch, and then calls `HandOver` if `HandOverDue` says so. The hand-over therefore runs on whichever thread called `Offer`, and the header says that is the walk's thread only. While `HandOver` builds the records and the sink takes them, no folder is listed and no new file reaches the workers.

`HandOverDue` compares the time since `m_lastHandOver` with `m_handOverEvery`. `HandOver` sets `m_lastHandOver` right after the changes are taken under the lock, before the records are built and before `m_handOver` is called. The time spent in the sink thus counts as part of the interval. That is harmless while the sink is quick, but it goes wrong once the sink takes as long as the interval or longer.

Take the default interval of 100 ms and a sink that needs 150 ms. By the time `HandOver` returns, at least 150 ms have passed since `m_lastHandOver`, so the next `Offer` finds a hand-over due at once. If the walk needs 5 ms to fill a batch, each cycle is 5 ms of walking and 150 ms of handing over, as long as there are changes to hand over. The walk then gets about three percent of its own thread.

The obvious small fix is to set `m_lastHandOver` after the sink returns instead of before. That guarantees 100 ms of walking between hand-overs, but it also shifts the rhythm for every quick receiver, and it gives a 150 ms sink and a 900 ms sink the same 100 ms of walk. The time left to the walk should follow the cost of the hand-over, so I prefer to measure that cost.

I also consider moving the hand-over to a thread of its own. The header promises that the sink is called from the thread that calls `Offer`, and a receiver may well rely on that, so it is not an option here. Raising the default interval is no better, because it slows the list for everybody and still fails for a sink slower than the new value.

So I put the timing in one small nested class, `HandOverPace`, which replaces `m_handOverEvery` and `m_lastHandOver`. It keeps the interval and the moment the changes were taken, exactly as now, and adds when the last hand-over ended and how long the walk is left alone afterwards. That rest is four times what the hand-over cost, so hand-overs take about a fifth of the walk's thread while the rest stays below its ceiling.

The cost runs from the start of `HandOver` to the return of the sink, so it includes the wait for `m_mutex`, the taking of the changes and the building of the records. All of that is time the walk loses, whoever causes it. A hand-over that finds nothing changed skips the sink, but its cost is still measured, and normally that is tiny.

With the same 150 ms sink, the rest is now 600 ms after the sink returns. The walk gets 600 ms of every 750 ms or so, instead of one batch between two hand-overs. With a sink that costs 10 ms, the rest is 40 ms and is over about 50 ms after the hand-over began, well before the 100 ms interval has passed. The interval decides then, as it does today; with the default, the rest only matters once a hand-over costs more than roughly 20 ms.

The rest needs a ceiling. If the cost of a hand-over grows with the number of groups in it, a longer rest gathers more groups, which makes the next hand-over dearer and the rest after it longer still. The header also wants hand-overs often enough that a stop finds little left. I cap the rest at one second, so a 400 ms hand-over gets 1000 ms and not 1600 ms. Past 250 ms the walk's share does fall below four fifths, and I accept that in exchange for a list that keeps moving.

This means a stop can find more to hand over than before when the receiver is slow: what was decided during a rest of up to a second, plus the time until the next batch. For a receiver that is already behind, that seems a fair price. For a quick one nothing changes, since the rest is over before the interval is.

An interval of zero needs separate care. Today it makes a hand-over due at every `Offer` with a non-empty batch, and a caller who passes zero probably wants exactly that. Even a few microseconds of rest would make it depend on timing whether a particular `Offer` hands over, so `Ended` sets no rest unless the interval is greater than zero. The documented meaning of `every`, the least time between two hand-overs, also stays true, because the rest can only add to it.

I ask for the rest in `Offer` alone and leave `HandOverDue` with its present meaning. Once the walk is over, the same thread presumably only waits for the last decisions, and holding groups back then would help nobody. The final hand-over that ends the scan has to go out whatever the pace says, so the pace must not be checked inside `HandOver` itself. Keeping the check at the call in `Offer` settles both points.

If the sink throws, the moment the changes were taken is already recorded, as it is now, and only the rest and the moment it is counted from keep their previous values. Before the first hand-over the rest is zero, so the first one comes when the interval has passed since `HandOverWhileScanning` was called, also as now. I keep comparing elapsed durations and do not compute a future time point, so long intervals behave in the comparison as they do today. The overview comment that says the groups go over every 100 ms has to admit that it may be less often.

A test should use a sink that sleeps, say 50 ms with an interval of 10 ms, and offer small batches of equal files in a loop. It should check that each call made from `Offer` starts at least 200 ms after the previous one returned. A second case with an interval of zero should still see a hand-over from every `Offer` that has changes waiting. Both should end with `FinishHandingOver` and compare the gathered groups with those that `Finish` gives for the same files, because the pace may only change when groups arrive, never which ones.

@@ -6,6 +6,7 @@
 #include "memorytuning.h"
 #include "sizedecisions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -20,7 +21,7 @@
 //     workers: head (4 KiB) ─▶ tail         counters now; the groups once Finish is called,
 //     (last 4 KiB) ─▶ whole (fast hash of    or, for a window that keeps them all, the
 //     the whole content, only where many     groups that changed, every 100 ms as the walk
-//     groups share the earlier keys), from   goes on (HandOverWhileScanning)
+//     groups share the earlier keys), from   goes on, or less often (HandOverPace)
 //     memory only; where heads rarely tell
 //     a size's files apart, the next key is
 //     read in the same opening; a small
@@ -75,16 +76,16 @@
             m_jobs.WakeWorkers();
         }
         batch.clear();
-        if (HandOverDue())
+        // This is the walk's thread: after a costly hand-over the walk goes on for a while first.
+        if (HandOverDue() && m_pace.Rested())
             HandOver();
     }
 
     void HandOverWhileScanning(HandOverSink take, std::chrono::milliseconds every)
     {
         m_handOver = std::move(take);
-        m_handOverEvery = every;
         m_publication.KeepChanges();
-        m_lastHandOver = Clock::now();
+        m_pace.Start(every);
     }
 
     void Finish(GroupSelection selection, const GroupSink& take)
@@ -122,7 +123,53 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    // When the next hand-over may come. Two are never closer than the caller's interval, counted
+    // from the moment the changes were taken. That alone would let a receiver slower than the
+    // interval have a hand-over due again as soon as it returned, and the walk, which makes the
+    // hand-overs on its own thread, would hardly advance. So each hand-over is timed, and the
+    // walk is left alone afterwards in proportion to what it cost (Rested). Only the walk asks
+    // for that rest: a thread that merely waits for the last decisions loses nothing by handing
+    // over.
+    class HandOverPace {
+    public:
+        void Start(std::chrono::milliseconds every)
+        {
+            m_every = every;
+            m_taken = Clock::now();
+        }
+
+        // The steps of one hand-over, in this order.
+        void Began() { m_began = Clock::now(); }
+        void ChangesTaken() { m_taken = Clock::now(); }
+        void Ended()
+        {
+            m_ended = Clock::now();
+            // A caller that asks for no interval wants every change at once, whatever it costs.
+            if (m_every > std::chrono::milliseconds::zero())
+                m_rest = std::min<Clock::duration>(kRestPerCost * (m_ended - m_began), kLongestRest);
+        }
+
+        // Whether the caller's interval has passed.
+        bool Due() const { return Clock::now() - m_taken >= m_every; }
+        // Whether the walk has had its time since the last hand-over.
+        bool Rested() const { return Clock::now() - m_ended >= m_rest; }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // Hand-overs take about a fifth of the walk's thread at most, until the rest reaches its
+        // longest.
+        static constexpr int kRestPerCost = 4;
+        // A longer rest gathers more groups, which may make the next hand-over dearer and its
+        // rest longer again; and a stop should find little left to hand over.
+        static constexpr std::chrono::seconds kLongestRest{1};
+
+        std::chrono::milliseconds m_every{0};
+        Clock::time_point m_began;
+        Clock::time_point m_taken;
+        Clock::time_point m_ended;
+        Clock::duration m_rest{0};  // none before the first hand-over
+    };
 
     // Until every offered file is decided or the scan is stopped; then no decision is made any
     // more.
@@ -150,20 +197,23 @@
             m_keyCache->KeepAll(m_decisions.Files(), m_decisions.Groups());
     }
 
-    bool HandOverDue() const { return m_handOver && Clock::now() - m_lastHandOver >= m_handOverEvery; }
+    bool HandOverDue() const { return m_handOver && m_pace.Due(); }
 
     // The groups that changed since the last hand-over are noted under the lock and built
-    // outside it, so the workers go on deciding meanwhile.
+    // outside it, so the workers go on deciding meanwhile. All of it is timed, the wait for the
+    // lock too: the calling thread does nothing else until the receiver has taken the groups.
     void HandOver()
     {
+        m_pace.Began();
         matching::GroupPublication::Changes changes;
         {
             std::lock_guard lock(m_mutex);
             changes = m_publication.TakeChanges(m_decisions.Groups());
         }
-        m_lastHandOver = Clock::now();
+        m_pace.ChangesTaken();
         if (!changes.changed.empty() || !changes.dropped.empty())
             m_handOver(m_records.HandOver(std::move(changes)));
+        m_pace.Ended();
     }
 
     ScanControl& m_control;
@@ -173,8 +223,7 @@
     matching::KeyJobs m_jobs;
     matching::SizeDecisions m_decisions;
     HandOverSink m_handOver;
-    std::chrono::milliseconds m_handOverEvery{0};
-    Clock::time_point m_lastHandOver;
+    HandOverPace m_pace;
     matching::GroupRecords m_records;
 };
 
